The raw SQLite helper for the results tests leaves its named connection registered with Qt when the database cannot be opened or the caller's function throws. The connection should be removed however the helper is left, so that one failing test does not disturb later ones.

withRawDatabase registers a connection under the fixed name raw-test-connection, opens it, hands it to the caller's function and closes it. It calls removeDatabase on its last line, after the inner block. That line is reached only when everything before it runs to the end. ASSERT_TRUE on db.open() expands to a return when it fails, so it leaves the whole function and not just the block. An exception from use also skips both db.close() and the removal.

Take a path inside a folder that does not exist. With the present lines db.open() gives false, the failure is recorded, the helper returns, and raw-test-connection stays in Qt's registry. The next call then registers the same name again, and Qt warns about a duplicate connection and replaces the old one. If use throws after it has begun an exclusive transaction, the local db handle goes away but the registry still holds the open connection, so the file can stay locked for whatever the test process does next. With the new lines, both paths destroy db first and then remove the connection. A path that opens normally still goes through use, close and removal in that order.

I could turn the assertion into an if with ADD_FAILURE and let control fall through to the removal, but that covers only the failed open and leaves the exception case as it is. A small scope guard, ConnectionRemover, handles both. Order matters here, because Qt expects no QSqlDatabase handle to be alive when its connection is removed. I therefore declare the guard outside the inner block that holds db, so db is always destroyed before the guard runs. Copying the guard would remove the connection twice, so its copy operations are deleted.

The signature and the failure message stay as they are, so the store and kill tests that call the helper need no change. A test for this should call the helper with a path that cannot be opened, expect the recorded failure, and then check that QSqlDatabase::contains gives false for the connection name. A second case with a callback that throws should check the same.

@@ -16,6 +16,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace results_testing {
+
+namespace {
+
+// Removes a named connection when its scope ends, however that scope is left. It must outlive
+// every QSqlDatabase for the connection, since Qt wants those gone before the removal.
+class ConnectionRemover {
+ public:
+  explicit ConnectionRemover(const QString& name) : name_(name) {}
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionRemover(const ConnectionRemover&) = delete;
+  ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+ private:
+  const QString name_;
+};
+
+}  // namespace
 
 results::Session sampleSession(int seed, int trials) {
   results::Session s;
@@ -62,16 +79,16 @@
 
 void withRawDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
   const QString name = u"raw-test-connection"_s;
+  const ConnectionRemover remover(name);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     db.setDatabaseName(path);
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
+    // recorded and the connection removed.
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     use(db);
     db.close();
   }
-  QSqlDatabase::removeDatabase(name);
 }
 
 void exec(QSqlDatabase& db, const QString& statement) {
